The 4:2:0 to 4:2:2 chroma filter handles bad arguments and internal mistakes loosely. Each conversion has to remember to check its arguments and then to round the rectangle itself. A wrong chroma plane number compiles and is used as an index. An empty chroma size is skipped while the conversion still reports success. We want no conversion to run on a rectangle that has not passed the checks, and we want such mistakes to show up at compile time or in builds with assertions. Callers must see the same statuses, in the same order, and the same pixels as today.

The argument handling here is correct for today's three entry points, but it depends on every author following a convention. `checkStrips` decides whether a rectangle is acceptable, and `wholeStrips` separately decides how much of it is converted. `filterPlanes` and `filterPairs` each call the first, return early on a bad status, then call the second and halve the result for chroma. Nothing links the two steps, so a conversion that left out the check would still compile and run.

The consequence of such an omission is silent. With a height of 5, `wholeStrips` gives 0, so the chroma height is 0 as well. In `doubleRows`, `last` becomes -1, the loop body never runs, and the conversion returns `zumOk` without writing any chroma. The status that should have been `zumErrSize` is lost, and nothing in the code objects. That is the failure I want to make impossible, or at least loud.

The second weak spot is the `int cb` parameter of `filterPlanes`. It is used directly as an index, and the other chroma plane is found as `3 - cb`. Only 1 and 2 make sense. If someone passes 0, luma is filtered as if it were Cb, and Cr comes from `from.plane[3]`, which lies beyond the three planes. The two exported functions pass 1 and 2 correctly, but a bare number at the call site explains nothing and is not checked.

The third is the rounding itself. The mask `~(kStripRows - 1)` is only right when `kStripRows` is a power of two, and nothing states that. If the constant were 6, a height of 12 would become 8 instead of 12. The minimum width of 2 and the mask `~1` also express one fact in two places. These are latent problems, since 8 and 2 work, but the accepted minimum and the rounding should not be able to drift apart.

I put the checks and the rounding into one function, `convertStrips`, which takes the conversion as a callable. It tests the pointers, then the size, and only then computes the luma and chroma sizes and hands them over. The conversion has no other source for those sizes, so the natural way to write one always goes through the checks. Success is also reported in a single place, after the callable returns.

An output parameter on `checkStrips` would be a smaller step, and it would keep the familiar early return. However, the caller could then still ignore the status and use a size that was never set. With the callable, the sizes do not exist in the failing case. The cost is one lambda in each of the two conversions, which I find acceptable because the bodies stay short and read in the same order as before.

The order of the checks has to stay exactly as it is. `anyMissing` comes first and gives `zumErrNullPtr`, and `below` follows and gives `zumErrSize`, so a call with both faults still reports the pointer. This differs from the general order in the public header, which puts the size before the planes inside the arrays, although the header allows families to depart from it. I state the order in the comment on `convertStrips`, so that nobody "corrects" it by accident.

The arithmetic gives the same sizes for every accepted rectangle. Take 7 by 21. Today the masks give luma 6 by 16 and chroma 3 by 8. With remainders, 7 - 1 is 6 and 21 - 5 is 16, and halving gives 3 by 8 again. A rectangle of 7 by 7 is refused with `zumErrSize` either way, because 7 is below 8. Negative sizes never reach the remainder, since `below` refuses them first.

Using remainders removes the dependence on powers of two, but one requirement is left: `kStripRows` must be even, because one row of source chroma serves two rows of luma. With 7, a height of 21 would give a chroma height of 10, and the last destination chroma row would stay unwritten. A `static_assert` covers that, so the mistake stops the build instead of leaving a stale row. `kPairColumns` now names the 2 that serves as minimum, rounding unit and chroma divisor.

For the plane number I use a scoped enumeration, `CbPlane`, with values 1 and 2. A plain integer no longer converts to it, so `filterPlanes(src, 0, dst, roi)` fails to compile. Checking the number at run time and returning a status would be the wrong tool, because the caller of the library never supplies it and could do nothing about the error. Inside the function the value is turned back into an index once, next to the `cr` that follows from it.

In `doubleRows` I add an assertion that the width and height are positive. It holds for every accepted call: the smallest accepted rectangle, 2 by 8, gives chroma of 1 by 4. I considered having `doubleRows` return an error instead, but by then `copyPlane` has already written the luma, and the public header promises that a negative status means nothing has been written. A violated internal condition is a programming error, so an assertion fits better, and it disappears when `NDEBUG` is defined.

I also thought about reporting the rows and the column that rounding drops. A height of 21 converts only 16 rows and still returns `zumOk`, and a `zumWrnOddSize` status exists. The header ties that warning to particular families of conversions, though, and existing callers may treat any nonzero status as failure. Changing it would alter what callers get, which is not wanted here, so trimmed rectangles keep returning `zumOk`.

Tests should pin down what callers can observe. A size of 1 by 8 and one of 2 by 7 must give `zumErrSize`, 2 by 8 must succeed, and a null plane together with a bad size must give `zumErrNullPtr`. A 7 by 21 call should match a 6 by 16 call on the same data, with the destination beyond the converted area untouched. Running the YCbCr and YCrCb planar functions on sources with exchanged chroma planes and steps should give identical output, which confirms both values of `CbPlane`. The compile-time conditions need no separate test.

@@ -2,6 +2,7 @@
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sampling/chroma_filter.cc"
 #include <algorithm>
+#include <cassert>
 
 #include "frame/exports.h"
 #include "hwy/foreach_target.h"
@@ -67,8 +68,10 @@
 namespace {
 
 // Doubles the rows of a plane of chroma, into one plane or two. Beyond the first and the last row they are repeated.
+// The size is the source's, in samples or in pairs of them, and at least one by one.
 template <std::size_t n, class Kernel>
 void doubleRows(Kernel* kernel, const Rows<const Zum8u>& src, const std::array<Rows<Zum8u>, n>& dst, ZumiSize size) {
+  assert(size.width > 0 && size.height > 0);
   const int last = size.height - 1;
   for (int r = 0; r <= last; ++r) {
     PlaneRow<Zum8u, 2 * n> rows;
@@ -81,39 +84,47 @@
   }
 }
 
-// Rows come in strips: the height is rounded down to whole ones.
+// Columns come in pairs, which share their chroma, and rows in strips: both sides of a rectangle are rounded down to
+// whole ones, and it has to hold at least one of each.
+constexpr int kPairColumns = 2;
 constexpr int kStripRows = 8;
+static_assert(kStripRows % 2 == 0, "a row of the source's chroma serves two rows of luma");
 
-template <class Src>
-ZumStatus checkStrips(const Src& src, const Planes<Zum8u, 3, const int*>& dst, ZumiSize roi) {
+// Checks the arguments, the pointers before the size. Only if they pass, calls convert(luma, chroma) with the sizes of
+// the source's planes, rounded and never empty.
+template <class Src, class Convert>
+ZumStatus convertStrips(const Src& src, const Planes<Zum8u, 3, const int*>& dst, ZumiSize roi, Convert convert) {
   if (anyMissing(src, dst)) return zumErrNullPtr;
-  return below(roi, {2, kStripRows}) ? zumErrSize : zumOk;
-}
-
-ZumiSize wholeStrips(ZumiSize roi) { return {roi.width & ~1, roi.height & ~(kStripRows - 1)}; }
-
-// cb is the number of the source's plane that becomes plane 1.
-ZumStatus filterPlanes(const Planes<const Zum8u, 3, const int*>& src, int cb, const Planes<Zum8u, 3, const int*>& dst,
-                       ZumiSize roi) {
-  if (const ZumStatus status = checkStrips(src, dst, roi)) return status;
-  const ZumiSize size = wholeStrips(roi), chroma{size.width / 2, size.height / 2};
-  const PlaneRows<const Zum8u, 3> from = src.rows();
-  const PlaneRows<Zum8u, 3> to = dst.rows();
-  const auto kernel = ZUM_KERNEL(innerYCbCr420ToYCbCr422Filter_8u_P3R);
-  copyPlane(from.plane[0], to.plane[0], size);
-  doubleRows<1>(kernel, from.plane[cb], {to.plane[1]}, chroma);
-  doubleRows<1>(kernel, from.plane[3 - cb], {to.plane[2]}, chroma);
+  if (below(roi, {kPairColumns, kStripRows})) return zumErrSize;
+  const ZumiSize luma{roi.width - roi.width % kPairColumns, roi.height - roi.height % kStripRows};
+  const ZumiSize chroma{luma.width / kPairColumns, luma.height / 2};
+  convert(luma, chroma);
   return zumOk;
 }
 
+// The number of the source's plane that holds Cb and becomes plane 1. Cr is in the other plane of chroma.
+enum class CbPlane { kFirstChroma = 1, kSecondChroma = 2 };
+
+ZumStatus filterPlanes(const Planes<const Zum8u, 3, const int*>& src, CbPlane cbPlane,
+                       const Planes<Zum8u, 3, const int*>& dst, ZumiSize roi) {
+  return convertStrips(src, dst, roi, [&](ZumiSize luma, ZumiSize chroma) {
+    const int cb = static_cast<int>(cbPlane), cr = 3 - cb;
+    const PlaneRows<const Zum8u, 3> from = src.rows();
+    const PlaneRows<Zum8u, 3> to = dst.rows();
+    const auto kernel = ZUM_KERNEL(innerYCbCr420ToYCbCr422Filter_8u_P3R);
+    copyPlane(from.plane[0], to.plane[0], luma);
+    doubleRows<1>(kernel, from.plane[cb], {to.plane[1]}, chroma);
+    doubleRows<1>(kernel, from.plane[cr], {to.plane[2]}, chroma);
+  });
+}
+
 ZumStatus filterPairs(const SemiPlanar<const Zum8u>& src, const Planes<Zum8u, 3, const int*>& dst, ZumiSize roi) {
-  if (const ZumStatus status = checkStrips(src, dst, roi)) return status;
-  const ZumiSize size = wholeStrips(roi);
-  const PlaneRows<Zum8u, 3> to = dst.rows();
-  copyPlane(src.luma.rows(), to.plane[0], size);
-  doubleRows<2>(ZUM_KERNEL(innerYCbCr420ToYCbCr422Filter_8u_P2P3R), src.pairs.rows(), {to.plane[1], to.plane[2]},
-                {size.width / 2, size.height / 2});
-  return zumOk;
+  return convertStrips(src, dst, roi, [&](ZumiSize luma, ZumiSize chroma) {
+    const PlaneRows<Zum8u, 3> to = dst.rows();
+    copyPlane(src.luma.rows(), to.plane[0], luma);
+    doubleRows<2>(ZUM_KERNEL(innerYCbCr420ToYCbCr422Filter_8u_P2P3R), src.pairs.rows(), {to.plane[1], to.plane[2]},
+                  chroma);
+  });
 }
 
 }  // namespace
@@ -122,9 +133,9 @@
 using namespace zum;
 
 ZUM_EXPORT(zumiYCbCr420ToYCbCr422_Filter_8u_P3R, ThreeSteppedPlanes<const Zum8u>, ThreeSteppedPlanes<Zum8u>,
-           filterPlanes(src, 1, dst, roi))
+           filterPlanes(src, CbPlane::kFirstChroma, dst, roi))
 ZUM_EXPORT(zumiYCrCb420ToYCbCr422_Filter_8u_P3R, ThreeSteppedPlanes<const Zum8u>, ThreeSteppedPlanes<Zum8u>,
-           filterPlanes(src, 2, dst, roi))
+           filterPlanes(src, CbPlane::kSecondChroma, dst, roi))
 
 ZumStatus zumiYCbCr420ToYCbCr422_Filter_8u_P2P3R(const Zum8u* pSrcY, int srcYStep, const Zum8u* pSrcCbCr,
                                                  int srcCbCrStep, Zum8u* const pDst[3], const int dstStep[3],
